The form panel tests say little about settings that are stored but hold nothing, such as an empty check, a password mark of 0, a switch without text or an empty URL. Such elements should give the same results as missing ones, and the tests should pin that down, along with form field lists that are present but empty, including one that receives a consent field. Many of these results equal those of a bare field, so a slip in a test's own markup could pass unnoticed. Markup that is not read to its end should therefore fail the test and show what was left.

A form document can lack a setting in two ways. The element may be absent, or it may be there and hold nothing: `<validator/>`, `<password>0</password>`, `<onoff_msg/>`, `<url/>`. `ReadString` and its siblings, apart from `ReadColor`, give their default only when the element is absent, so these two states take different paths through the reading code. A function that is right for one of them can be wrong for the other.

The tests cover the absent state fairly well and the empty state only in spots. In the table of kinds, the row with no inner markup expects "Short text" and icon 0, and the marks that appear, such as `hidden`, are set to 1. The captions table has a switch with an empty `onoff_msg`, but none without that element and none where the label is empty too. The submission table has a custom action without any URL, but none with an empty URL element.

I want cases for the empty state next to the ones they resemble, in the existing tables. A separate table of empties would need its own loop for each function under test and would pull the two states apart, although the point is that they agree. The loops already add a trace for each row, so a failure names the row by its markup or its label.

There is a trap in such cases. Many of them expect exactly what a bare field gives. If I mistype the markup so that the interesting element never reaches the field, the function still returns "Short text" and 0, and the row passes while testing nothing.

The `parse` helper does not protect against that today. It checks that `ParseXML` succeeds, but `ParseXML` reads the first element of the text and reports success when that element is sound. Whatever follows the element is dropped silently.

Take the markup `<formfield><label>F</label></formfield><password>0</password></formfield>`, with a stray closing tag after the label. The present helper accepts it and returns a field that holds just the label, which then reads as a short text. With the position overload of `ParseXML`, which starts at 1 and leaves the position just after what was read, the first element ends after 39 characters and the position becomes 40. `markup.mid(39)` is then `<password>0</password></formfield>`, which is not empty, so the test fails and prints the part that was not read.

For sound markup nothing changes. `<form/>` has 7 characters, the position ends at 8, and `mid(7)` is empty. I trim the remainder, so blanks after the element are harmless. I also print the description, line and column from the parse result, because not every caller of `parse` runs under a trace and a bare false says nothing about where the markup broke. Broken markup may now raise both failures, which I accept, since the test has already failed at that point. The helper still cannot use an ASSERT, because it returns a pointer, so the test runs on as before.

In the table of kinds I add an input with an empty `validator` and one whose check has an empty type. Both should read as a short text. An empty `validator` combined with a height of 3 should still give "Long message", which shows that the height is consulted when the check says nothing. The same goes for `<password>0</password>` with a height of 3: a mark of 1 makes the field a password, and 0 must not. A `hidden` of 0 must not bring the " (Hidden)" suffix, for an input as well as for a file field, and a choice list with `radiolist` 0 or empty stays a multiple selection list with icon 3.

I leave some empties out on purpose. An empty `height` or an empty `type` is a present element whose value depends on how the conversion and the comparison are written, and I have no firm statement of what the panel should show for it. Writing a guess into the table would turn it into a rule.

For captions, a switch has a chain of two fallbacks: its own text, then its label, then the placeholder. The present rows show each step singly. I add a switch without `onoff_msg`, which should show the label L, and switches where both are empty or both are missing, which should end at "<no label>". One more row has an empty label and the text "I agree", so that the placeholder cannot win over a text that is there.

A form with no `formfields` element gives an empty list today, and that check stays. I add a loop over that form and over one with an empty `formfields`, and ask both for date and file fields as well, because an empty list is of little use if the questions built on it go wrong. I also ask `IsFormDateField` directly about two inputs with empty checks. I first compare the number of fields with 2, because a loop over an empty list would otherwise pass without checking anything.

The submission table gets a custom action whose `url` element is empty. It should give the same "Configure the form data submission mode" sentence and the same warning as a missing URL, as an empty address cannot receive anything. The comment on the `warning` member counts two such rows, which would no longer be right, so I reword it without a count and let it name the missing and the empty URL together. I do not add a URL made of blanks, since whether it is trimmed before or after the check for emptiness still has to be confirmed.

The last gap is an empty field list that receives the consent field. The present test for `AppendFormConsentField` probably starts from a list that already has a field, so appending to nothing deserves its own test. I build a paragraph with `<formfields/>`, turn the site rule on and store no status, so the mark depends on the consent field alone. It should be `Warning` before the call and `Compliant` after it. In between, the list should hold exactly one field, the returned one, and its row should say "Confirm" with icon 15.

That test also ties two functions together that otherwise meet only through similar markup: the one that writes the consent field and the one that recognises it. If either changed its idea of such a field, the mark would stay at `Warning` and the test would fail. None of this touches the program itself. The existing expectations keep their values, and the new ones follow from the rules that the neighbouring cases already state.

@@ -41,7 +41,14 @@
         auto &element = elements.emplace_back(std::make_unique<TXMLTag>());
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns a pointer. After bad markup the test is marked as failed but runs on.
-        EXPECT_TRUE(element->ParseXML(markup));
+        // ParseXML stops behind the first element, so anything after it would be dropped without
+        // an error and the test would run on less markup than it spells out.
+        int pos = 1;
+        const TXMLParseResult result = element->ParseXML(markup, pos);
+        EXPECT_TRUE(result) << result.Description() << " at line " << result.Line << ", column "
+                            << result.Column << " of " << markup.toStdString();
+        const QString rest = markup.mid(pos - 1).trimmed();
+        EXPECT_TRUE(rest.isEmpty()) << "Not read: " << rest.toStdString();
         return element.get();
     }
 
@@ -81,6 +88,18 @@
         {"<type>input</type><height>3</height>", "Long message", 1},
         // A field without type or height is a one-line text.
         {"", "Short text", 0},
+        // A check or a mark that is stored but empty or 0 counts as a missing one. Most of these
+        // rows expect what a bare field gives, so they rely on parse to refuse cut markup.
+        {"<type>input</type><validator/>", "Short text", 0},
+        {"<type>input</type><validator><type/></validator>", "Short text", 0},
+        {"<type>input</type><validator/><height>3</height>", "Long message", 1},
+        {"<type>input</type><password/>", "Short text", 0},
+        {"<type>input</type><password>0</password>", "Short text", 0},
+        {"<type>input</type><password>0</password><height>3</height>", "Long message", 1},
+        {"<type>input</type><hidden>0</hidden>", "Short text", 0},
+        {"<type>file</type><hidden>0</hidden>", "Attached files", 13},
+        {"<type>choicelist</type><radiolist/>", "Multiple selection list", 3},
+        {"<type>choicelist</type><radiolist>0</radiolist>", "Multiple selection list", 3},
         {"<type>input</type><hidden>1</hidden>", "Short text (Hidden)", 0},
         {"<type>input</type><height>2</height><hidden>1</hidden>", "Long message (Hidden)", 1},
         {"<type>file</type><hidden>1</hidden>", "Attached files (Hidden)", 13},
@@ -132,6 +151,13 @@
          "</formfield>",
          "I agree"},
         {"<formfield><type>onoff</type><label>L</label><onoff_msg/></formfield>", "L"},
+        // A missing text falls back to the label like an empty one, and a switch with neither
+        // ends in the placeholder. An empty label does not hide a text that is there.
+        {"<formfield><type>onoff</type><label>L</label></formfield>", "L"},
+        {"<formfield><type>onoff</type><label/><onoff_msg/></formfield>", "<no label>"},
+        {"<formfield><type>onoff</type></formfield>", "<no label>"},
+        {"<formfield><type>onoff</type><label/><onoff_msg>I agree</onoff_msg></formfield>",
+         "I agree"},
         // Only switches show their text.
         {"<formfield><type>input</type><label>L</label><onoff_msg>M</onoff_msg></formfield>", "L"},
     };
@@ -164,6 +190,25 @@
     // A form without a formfields element yields an empty list, so callers can loop over the
     // result directly.
     EXPECT_TRUE(FormFields(parse(u"<form/>"_s)).isEmpty());
+    // A formfields element that is there but empty is the same to all three functions.
+    for (const QString &markup : {u"<form/>"_s, u"<form><formfields/></form>"_s}) {
+        SCOPED_TRACE(markup.toStdString());
+        const TXMLTag *empty = parse(markup);
+        EXPECT_TRUE(FormFields(empty).isEmpty());
+        EXPECT_FALSE(FormHasDateField(empty));
+        EXPECT_FALSE(FormHasFileField(empty));
+    }
+    // Inputs of the right kind whose check is stored but empty are no date fields.
+    const TXMLTag *unchecked =
+        parse(u"<form><formfields><formfield><type>input</type><validator/></formfield>"
+              "<formfield><type>input</type><validator><type/></validator></formfield>"
+              "</formfields></form>"_s);
+    const QList<TXMLTag *> uncheckedFields = FormFields(unchecked);
+    // Without this the loop could pass on an empty list.
+    EXPECT_EQ(uncheckedFields.size(), 2);
+    for (const TXMLTag *field : uncheckedFields)
+        EXPECT_FALSE(IsFormDateField(field));
+    EXPECT_FALSE(FormHasDateField(unchecked));
 }
 
 TEST_F(FormFieldListTest, TheSentenceSaysWhereTheDataGo)
@@ -184,8 +229,8 @@
         bool form2mail, forTopics;
         QString form;
         QString text;
-        // True in the two rows where the data have no usable destination: the bad address and the
-        // custom action without a URL.
+        // True in the rows where the data have no usable destination: the bad address and the
+        // custom action whose URL is missing or empty.
         bool warning;
     } cases[] = {
         // Without the form-to-mail service every form is sent by the visitor's mail program.
@@ -205,6 +250,11 @@
          u"<form><submit><action>custom</action><userscript><url> https://x.test/f.php "
          "</url></userscript></submit></form>"_s,
          u"The form data will be sent to the URL:  \"https://x.test/f.php\"."_s, false},
+        // A URL element that is there but empty is no destination either.
+        {"custom empty address", true, false,
+         u"<form><submit><action>custom</action><userscript><url/></userscript></submit></form>"_s,
+         u"Configure the form data submission mode by clicking the \"Form settings\" button."_s,
+         true},
         {"custom without address", true, false,
          u"<form><submit><action>custom</action></submit></form>"_s,
          u"Configure the form data submission mode by clicking the \"Form settings\" button."_s,
@@ -358,6 +408,29 @@
                            .replace(u'\n', u"{CRLF}"_s));
 }
 
+TEST_F(FormFieldListTest, AnEmptyFieldListTakesTheConsentFieldAndTheMarkFollows)
+{
+    // The rule is on and no status is stored, so the presence of the consent field alone decides
+    // the mark.
+    site->SetComplyToGDPR(true);
+    TXMLTag *brick = parse(u"<brickval><form used=\"yes\"><formfields/></form></brickval>"_s);
+    EXPECT_EQ(FormConsentMark(*site, brick), TQxFormConsentMark::Warning);
+
+    TXMLTag *fields = brick->FindTag(u"form.formfields"_s);
+    ASSERT_TRUE(fields);
+    TXMLTag *field = AppendFormConsentField(*site, fields);
+    ASSERT_TRUE(field);
+    const TXMLTags found = fields->FindTags(u"formfield"_s);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.value(0), field);
+
+    // The field written is one that the list and the mark recognise.
+    const TQxFormFieldRow row = FormFieldRow(*site, field);
+    EXPECT_EQ(row.TypeText, u"Confirm"_s);
+    EXPECT_EQ(row.Icon, 15);
+    EXPECT_EQ(FormConsentMark(*site, brick), TQxFormConsentMark::Compliant);
+}
+
 TEST_F(FormFieldListTest, AnEmptyLabelLosesItsQuotesInTheQuestion)
 {
     // The quotes are dropped for an empty label only. The list's placeholder is ordinary text to
